The two-adapter tests read off the wire where E1.31 and plain Art-Net broadcast leave, but they do not cover traffic that needs both adapters at once. No case covers Art-Net unicast or its synchronization packets. Nothing here checks the UDP socket without the engine, or which adapter an address belongs to. The replug test says the adapter returns under another index without checking it. Please cover these, including multicast and unicast mixed in one batch and broadcast before and after it is allowed. On a two-network rig, a packet on the wrong adapter is silently lost.

The comment at the top of the test file sets its scope as which adapter E1.31 leaves by: multicast by the chosen adapter or the routing table's, and unicast always by the routing table's. The slots below it already go a little further, because they include broadcast addresses and an Art-Net broadcast test. What I miss is traffic where one output legitimately uses both adapters at the same time.

Art-Net is the clearest example. Its present data has two rows, a0 and b0, and the only columns are the interface and the broadcast address expected. However, the sender's configuration is documented to send an ArtSync after each frame's ArtDmx datagrams, broadcast on the chosen adapter's network in every mode. The same documentation says that a unicast output without an adapter sends none. The two present rows have no column that could express any of this.

Take unicast to 10.2.0.2 with a0 chosen, synchronization on and Port-Addresses 0 and 1. The two ArtDmx datagrams must leave by b0, since 10.2.0.2 is on b0's network, while the single ArtSync must leave by a0 to 10.1.0.255. With the present rows nothing states this, so a synchronization packet sent to b0's network would go unnoticed. With the new row, a0 must show exactly one destination, 0x0A0100FF, and b0 must show 0x0A020002 twice.

The neighbouring rows isolate the causes. Without synchronization a0 stays silent, although it is the adapter named in the settings. With b0 chosen, all three datagrams leave by b0, and the broadcast comes last, which also pins the order. With no adapter chosen, only the two unicast datagrams go out. In broadcast mode with a0 chosen, all three go to a0's broadcast address and b0 stays quiet.

I considered adding columns to artnetBroadcastLeavesByTheChosenAdapter instead. Its name promises broadcast, and its single expected address cannot describe traffic divided between two adapters. A separate test with one expected list per adapter reads better, and the existing test keeps its name and its checks. Only the two hexadecimal literals in its rows give way to named constants with the same values.

The second gap is the socket layer. When a wrong adapter shows up through the engine, it is not clear whether the configuration or the socket is at fault. TUdpSocket documents that SetMulticastInterface leaves unicast alone and that index 0 hands multicast back to the routing table. I can check both directly by using one sender and a capture on each adapter.

The batch I send holds a multicast group, then the unicast neighbour, then a second multicast group, with a0 selected and a time to live of 7. On a0 I expect 0xEFFF0001 followed by 0xEFFF1F1A, each with 7. On b0 I expect just 0x0A020002 with 64, which is the kernel's usual default for unicast and probably what the existing E1.31 unicast case relies on as well. Putting the unicast datagram in the middle is deliberate: a batch that treated its first destination as everyone's would fail.

SendBatch can hand many datagrams to the system in one call or make one call per datagram, and the header offers a test hook to choose between them. Both ways should choose the same adapters, so the test runs once for each. The hook stays set until it is set again, and a failed QCOMPARE returns from the function early. I therefore restore the system's own paths in a destructor rather than in a last statement that a failure would skip. The batch passes false for oneHost, because its destinations really differ and segmentation has no place here.

After the batch, the same socket goes back to interface index 0 and sends to the first group again. That datagram must appear on b0, the routing table's choice in this namespace, and a0 must stay silent. This is the socket-level counterpart of clearing the chosen interface in the settings.

Broadcast permission deserves a case of its own. The socket is documented to open with broadcast off, and Linux refuses a send to a broadcast address from such a socket with EACCES. So the first send to 10.1.0.255 must return EACCES and leave nothing on a0. Once SetBroadcast(true) succeeds, the same send must return 0 and appear on a0 alone. Checking both the return value and the wire matters, because an error that still let a packet out would be just as wrong.

The address lookups also depend on having two networks, so they belong here. classifyIPv4 should call 10.1.0.255 a directed broadcast of a0 and 10.2.0.255 one of b0. An address such as 10.3.0.255 ends in 255 as well, but it lies on neither adapter's network and must count as unicast. That case catches a shortcut that looks only at the last byte. localAdapterToward should answer 10.1.0.1 for a neighbour on a0's network and 10.2.0.1 for one on b0's, each with a hardware address that is not all zero.

The unplugging test has a smaller weakness. Its comment says that the adapter comes back under another index, and that premise is what makes the recovery worth testing, yet nothing checks it. If the index were reused, output could recover without looking the name up again and the test would prove less than it claims. I read the index before the deletion, require 0 while a0 is gone, and require a nonzero, different index once it is back. Linux hands out interface indexes in increasing order within a namespace, so the new one differs.

Some limits are deliberate. I send no unicast datagram to a host on a0's network, because it would need a resolved neighbour there, and I would have to check whether the namespace script sets one up. localAdapterToward sends nothing, so it can ask about 10.1.0.2 safely. I also leave out Art-Net broadcast on a missing adapter, since the exact refusal would still have to be checked.

The rest is small. Three of the new tests compare the destinations of captured datagrams, so one helper turns a QList of Left into a list of addresses in the order they left. The two broadcast addresses become constants, used by the old rows and the new cases alike. The opening comment has to grow too, because it would otherwise describe E1.31 alone while the file also holds Art-Net and the bare sockets to the same rules.

@@ -14,9 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Which adapter E1.31 leaves by, read off the adapters themselves, in the namespace that
+// Which adapter E1.31 and Art-Net leave by, read off the adapters themselves, in the namespace that
 // run_in_netns_two_adapters.sh makes: multicast by the chosen adapter or the routing table's, unicast by the
-// routing table's always, and multicast with the chosen time to live.
+// routing table's always, a network's broadcast by the adapter on that network, and multicast with the chosen time
+// to live. The sockets underneath are held to the same rules without the engine.
 namespace {
 constexpr std::uint16_t kPort = 5568;
 
@@ -62,6 +63,30 @@
 constexpr std::uint32_t kSyncGroup = 0xEFFF1F1Au;        // 239.255.31.26, universe 7962
 constexpr std::uint32_t kDiscoveryGroup = 0xEFFFFAD6u;   // 239.255.250.214, universe discovery
 constexpr std::uint32_t kUnicastNeighbour = 0x0A020002u; // 10.2.0.2, on b0's network
+constexpr std::uint32_t kA0Broadcast = 0x0A0100FFu;      // 10.1.0.255
+constexpr std::uint32_t kB0Broadcast = 0x0A0200FFu;      // 10.2.0.255
+
+// Where the datagrams of `left` went, in the order they left.
+QList<std::uint32_t> destinationsOf(const QList<Left>& left)
+{
+    QList<std::uint32_t> destinations;
+    for (const Left& datagram : left)
+        destinations << datagram.Destination;
+    return destinations;
+}
+
+// Batches go out in one call, or in one call per datagram, while this lives; then the system's own way again.
+struct BatchPathChoice {
+    explicit BatchPathChoice(bool oneCall)
+    {
+        TBatchPaths paths;
+        paths.Batch = oneCall;
+        setBatchPathsForTests(paths);
+    }
+    BatchPathChoice(const BatchPathChoice&) = delete;
+    BatchPathChoice& operator=(const BatchPathChoice&) = delete;
+    ~BatchPathChoice() { setBatchPathsForTests(TBatchPaths{}); }
+};
 } // namespace
 
 class TestMulticastInterface : public QObject {
@@ -78,6 +103,12 @@
     void broadcastAddresses();
     void artnetBroadcastLeavesByTheChosenAdapter_data();
     void artnetBroadcastLeavesByTheChosenAdapter();
+    void artnetFramesAndSyncEachTakeTheirAdapter_data();
+    void artnetFramesAndSyncEachTakeTheirAdapter();
+    void aMixedBatchSplitsBetweenTheAdapters_data();
+    void aMixedBatchSplitsBetweenTheAdapters();
+    void aSocketBroadcastsOnlyOnceAllowed();
+    void addressesBelongToTheirAdapters();
 };
 
 void TestMulticastInterface::init()
@@ -206,7 +237,10 @@
     }
 
     // Pulled out, as a USB network adapter is: frames fail, and the target panel says why.
+    const std::uint32_t indexBefore = interfaceIndex(QStringLiteral("a0"));
+    QVERIFY(indexBefore != 0);
     QVERIFY(runIp({"link", "del", "a0"}));
+    QCOMPARE(interfaceIndex(QStringLiteral("a0")), 0u);
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
             engine.frame();
@@ -219,6 +253,8 @@
     QVERIFY(runIp({"link", "add", "a0", "type", "veth", "peer", "name", "a1"}));
     QVERIFY(runIp({"link", "set", "a0", "up"}) && runIp({"link", "set", "a1", "up"}));
     QVERIFY(runIp({"addr", "add", "10.1.0.1/24", "dev", "a0"}));
+    const std::uint32_t indexAfter = interfaceIndex(QStringLiteral("a0"));
+    QVERIFY(indexAfter != 0 && indexAfter != indexBefore);
     LinkCapture again("a0", kPort);
     QVERIFY(again.bound());
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -238,8 +274,8 @@
     QTest::addColumn<bool>("found");
     QTest::addColumn<std::uint32_t>("address");
 
-    QTest::newRow("a0's network") << "a0" << true << 0x0A0100FFu;
-    QTest::newRow("b0's network") << "b0" << true << 0x0A0200FFu;
+    QTest::newRow("a0's network") << "a0" << true << kA0Broadcast;
+    QTest::newRow("b0's network") << "b0" << true << kB0Broadcast;
     QTest::newRow("an adapter without an address") << "a1" << false << 0u;
     QTest::newRow("loopback broadcasts nowhere") << "lo" << false << 0u;
     QTest::newRow("an adapter that is gone") << "zz9" << false << 0u;
@@ -262,8 +298,8 @@
     QTest::addColumn<QString>("interface");
     QTest::addColumn<std::uint32_t>("broadcast");
 
-    QTest::newRow("a0, which the routing table would not choose") << "a0" << 0x0A0100FFu;
-    QTest::newRow("b0") << "b0" << 0x0A0200FFu;
+    QTest::newRow("a0, which the routing table would not choose") << "a0" << kA0Broadcast;
+    QTest::newRow("b0") << "b0" << kB0Broadcast;
 }
 
 void TestMulticastInterface::artnetBroadcastLeavesByTheChosenAdapter()
@@ -296,5 +332,138 @@
     engine.dm.OutputOff();
 }
 
+void TestMulticastInterface::artnetFramesAndSyncEachTakeTheirAdapter_data()
+{
+    QTest::addColumn<QString>("interface");
+    QTest::addColumn<bool>("broadcast");
+    QTest::addColumn<bool>("sync");
+    QTest::addColumn<QList<std::uint32_t>>("leavesByA0");
+    QTest::addColumn<QList<std::uint32_t>>("leavesByB0");
+
+    const QList<std::uint32_t> nothing;
+    const QList<std::uint32_t> frame{kUnicastNeighbour, kUnicastNeighbour};
+    QTest::newRow("unicast, a0 chosen") << "a0" << false << false << nothing << frame;
+    QTest::newRow("unicast, synchronized on a0's network")
+        << "a0" << false << true << QList<std::uint32_t>{kA0Broadcast} << frame;
+    QTest::newRow("unicast, synchronized on b0's network")
+        << "b0" << false << true << nothing << frame + QList<std::uint32_t>{kB0Broadcast};
+    QTest::newRow("unicast without an adapter has nowhere to synchronize")
+        << "" << false << true << nothing << frame;
+    QTest::newRow("broadcast, synchronized on a0's network")
+        << "a0" << true << true << QList<std::uint32_t>{kA0Broadcast, kA0Broadcast, kA0Broadcast} << nothing;
+}
+
+void TestMulticastInterface::artnetFramesAndSyncEachTakeTheirAdapter()
+{
+    QFETCH(QString, interface);
+    QFETCH(bool, broadcast);
+    QFETCH(bool, sync);
+    QFETCH(QList<std::uint32_t>, leavesByA0);
+    QFETCH(QList<std::uint32_t>, leavesByB0);
+
+    LinkCapture a0("a0", kPort);
+    LinkCapture b0("b0", kPort);
+    QVERIFY(a0.bound() && b0.bound());
+    Engine engine;
+    TSettings& s = engine.dm.Settings();
+    s.SetConnectionType(TConnectionType::ctArtnet);
+    s.ArtnetDestination = broadcast ? TArtnetDestination::adBroadcast : TArtnetDestination::adUnicast;
+    s.ArtnetAddress = QStringLiteral("10.2.0.2");
+    s.ArtnetInterface = interface;
+    s.ArtnetPortStart = 0;
+    s.ArtnetPortEnd = 1;
+    s.E131Sync = sync;
+    engine.dm.SetArtnetPort(kPort);
+    QVERIFY(engine.dm.OutputOn());
+    engine.frame();
+    QCOMPARE(destinationsOf(a0.outgoing()), leavesByA0);
+    QCOMPARE(destinationsOf(b0.outgoing()), leavesByB0);
+    engine.dm.OutputOff();
+}
+
+void TestMulticastInterface::aMixedBatchSplitsBetweenTheAdapters_data()
+{
+    QTest::addColumn<bool>("oneCall");
+
+    QTest::newRow("the batch in one call") << true;
+    QTest::newRow("one call per datagram") << false;
+}
+
+void TestMulticastInterface::aMixedBatchSplitsBetweenTheAdapters()
+{
+    QFETCH(bool, oneCall);
+
+    LinkCapture a0("a0", kPort);
+    LinkCapture b0("b0", kPort);
+    QVERIFY(a0.bound() && b0.bound());
+    const BatchPathChoice paths(oneCall);
+    TUdpSocket sender;
+    QString error;
+    QVERIFY2(sender.Open(&error), qPrintable(error));
+    QCOMPARE(sender.SetMulticastInterface(interfaceIndex(QStringLiteral("a0"))), 0);
+    QCOMPARE(sender.SetMulticastTtl(7), 0);
+
+    const std::vector<std::uint8_t> bytes{1, 2, 3, 4};
+    const std::vector<TDatagram> batch{
+        {kUniverse1Group, kPort, bytes}, {kUnicastNeighbour, kPort, bytes}, {kSyncGroup, kPort, bytes}};
+    std::vector<int> results(batch.size(), -1);
+    sender.SendBatch(batch, results, false);
+    for (const int result : results)
+        QCOMPARE(result, 0);
+
+    const QList<Left> byA0 = a0.outgoing();
+    QCOMPARE(destinationsOf(byA0), (QList<std::uint32_t>{kUniverse1Group, kSyncGroup}));
+    for (const Left& datagram : byA0)
+        QCOMPARE(datagram.Ttl, 7);
+    const QList<Left> byB0 = b0.outgoing();
+    QCOMPARE(destinationsOf(byB0), QList<std::uint32_t>{kUnicastNeighbour});
+    QCOMPARE(byB0.front().Ttl, 64);
+
+    // Index 0 gives multicast back to the routing table.
+    QCOMPARE(sender.SetMulticastInterface(0), 0);
+    QCOMPARE(sender.SendTo(kUniverse1Group, kPort, bytes), 0);
+    QCOMPARE(destinationsOf(b0.outgoing()), QList<std::uint32_t>{kUniverse1Group});
+    QVERIFY(a0.outgoing(50).isEmpty());
+}
+
+void TestMulticastInterface::aSocketBroadcastsOnlyOnceAllowed()
+{
+    LinkCapture a0("a0", kPort);
+    LinkCapture b0("b0", kPort);
+    QVERIFY(a0.bound() && b0.bound());
+    TUdpSocket sender;
+    QString error;
+    QVERIFY2(sender.Open(&error), qPrintable(error));
+    const std::vector<std::uint8_t> bytes{1, 2, 3, 4};
+    QCOMPARE(sender.SendTo(kA0Broadcast, kPort, bytes), EACCES);
+    QVERIFY(a0.outgoing(50).isEmpty());
+
+    QCOMPARE(sender.SetBroadcast(true), 0);
+    QCOMPARE(sender.SendTo(kA0Broadcast, kPort, bytes), 0);
+    QCOMPARE(destinationsOf(a0.outgoing()), QList<std::uint32_t>{kA0Broadcast});
+    QVERIFY(b0.outgoing(50).isEmpty());
+}
+
+void TestMulticastInterface::addressesBelongToTheirAdapters()
+{
+    const TAddressClass onA0 = classifyIPv4(kA0Broadcast);
+    QVERIFY(onA0.Kind == TAddressKind::akDirectedBroadcast);
+    QCOMPARE(onA0.Adapter, QStringLiteral("a0"));
+    const TAddressClass onB0 = classifyIPv4(kB0Broadcast);
+    QVERIFY(onB0.Kind == TAddressKind::akDirectedBroadcast);
+    QCOMPARE(onB0.Adapter, QStringLiteral("b0"));
+    // 10.3.0.255 looks like one, but no adapter is on that network.
+    QVERIFY(classifyIPv4(0x0A0300FFu).Kind == TAddressKind::akUnicast);
+
+    TLocalAdapter toA0;
+    QVERIFY(localAdapterToward(0x0A010002u, &toA0));
+    QCOMPARE(toA0.Address, 0x0A010001u);
+    QVERIFY(toA0.Mac != TLocalAdapter{}.Mac);
+    TLocalAdapter toB0;
+    QVERIFY(localAdapterToward(kUnicastNeighbour, &toB0));
+    QCOMPARE(toB0.Address, 0x0A020001u);
+    QVERIFY(toB0.Mac != TLocalAdapter{}.Mac);
+}
+
 QTEST_GUILESS_MAIN(TestMulticastInterface)
 #include "test_multicast_interface.moc"
